Saving a picture can fail with an error although the photo folder is fine: another file holds the chosen name and disappears just as the save checks it. Such a save should carry on and store the picture, while a folder that really refuses files must still be reported.

When `slot` cannot be opened, `claimNewName` looks at `path` to find out why. If something is there, the name is taken and the loop moves on. If nothing is there, it concludes that the folder refuses the file and gives up. The open and the look are two separate steps, though, and the file that blocked the open can vanish between them. A concurrent save that fails and gives up its claim does this, and so does anyone who deletes a picture at that moment.

Suppose two GIF saves fall in the same second and both want IMG_20240501_101500.gif. The first holds the name, the second fails to open it, and then the first removes its file. Today the second finds neither a link nor a file, `problemWith` answers an empty text, and the save ends with `slot.errorString()`, probably "File exists", about a file that is gone. With the change, the empty answer leads to another try at `n` equal to 1, which now succeeds and returns that same path.

`problemWith` already separates the two situations: a folder that is missing or not writable gives a text, and that case still returns its error at once. An empty text does not prove that the name was given up, however, because the process may have run out of file descriptors. I therefore allow 20 retries per call, after which the system's reason is reported as before. Skipping to the next number would also work, but it would leave a free name unused and make a lasting failure name a later path than it does now. Testing `errno` after the open is less dependable, since Qt may do other work before it returns.

The counter must now advance only when a name is really taken, so the increment moves to the end of the loop body. A test should pin down that an unwritable folder still fails with its message and that occupied names still lead to _2 and _3. The race itself needs a stress test in which another thread keeps creating and deleting the candidate names.

@@ -42,7 +42,10 @@
     // The first save in a second gets the bare stem, the next ones _2, _3 and so on.
     const QString stem = QStringLiteral("IMG_") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
-    for (int n = 1; n < 10000; ++n) {
+    // Bounds the tries at names that look free but cannot be opened, so that a lasting failure
+    // (no file descriptors left, say) is still reported.
+    int retries = 20;
+    for (int n = 1; n < 10000;) {
         const QString name = n == 1 ? stem : stem + QStringLiteral("_%1").arg(n);
         const QString path = QDir(folder).filePath(name + QLatin1Char('.') + extension);
         QFile slot(path);
@@ -50,16 +53,22 @@
             slot.close();
             return path;
         }
-        // If the name is taken, the loop tries the next one. If nothing is there, the folder
-        // itself refuses the file and further names would fail too. The link test is needed
-        // because exists() is false for a link whose target is missing.
+        // If the name is taken, the loop tries the next one. If nothing is there, either the
+        // folder itself refuses the file and further names would fail too, or the name was given
+        // up since the open (a failed save removes its claim) and is worth another try. The link
+        // test is needed because exists() is false for a link whose target is missing.
         if (!QFileInfo(path).isSymLink() && !QFileInfo::exists(path)) {
             const QString problem = AtomicFile::problemWith(path);
+            if (problem.isEmpty() && retries > 0) {
+                --retries;
+                continue;
+            }
             *error = QStringLiteral("cannot write %1: %2")
                          .arg(QDir::toNativeSeparators(path),
                               problem.isEmpty() ? slot.errorString() : problem);
             return std::nullopt;
         }
+        ++n;
     }
     *error = QStringLiteral("the folder %1 has no free picture names left")
                  .arg(QDir::toNativeSeparators(folder));
